When a menu item keeps the words of a language other than French, the caption journeys report that its caption "is no text of the table". This is false, because the table has the text under another language. The report then points at a hard-coded string when the real fault is a caption not refreshed by the language switch. The editor's undo list is worse served, since a wrong step is quoted with no reason at all. Reports for menu items and undo steps should say which language the text belongs to, and tests should pin that wording down.

The fault is in how menuProblems(n) classifies a caption. It builds two sets, own for language n and french for language 1. A caption that is not blank, not in own and not neutral is then called French when french has it, and "is no text of the table" in every other case. That last message claims something about the whole table, although only two of its languages have been consulted.

The live-switch test makes this matter, because it goes through the languages in the order 4, 2, 8, 1. The typical fault it looks for is a caption that misses the refresh, and such a caption keeps the words of the language before. After the step from 4 to 2 those words are German. After the step from 8 to 1 they belong to language 8. Neither set contains them, so the report blames a text outside the table and sends the reader looking for a literal in the sources.

The last step, back to language 1, has a further twist. There own and french are the same set, so the French branch can never be reached and every leftover falls through to the false message. The one branch that identifies a language is therefore useless in that pass.

A concrete case is the item mnAF31 of d_AF, whose German caption is "Markierungen anzeigen" according to the View menu test. If it stays German in an English window, the present lines give: d_AF > mnAF31: "Markierungen anzeigen" is no text of the table. With the new lines the same input gives: d_AF > mnAF31: "Markierungen anzeigen" is a text of language 4. Further numbers follow if later languages share the words.

The undo list has the same weakness in a stronger form. Its loop compares each step with own, which here also holds the operation words, and on a mismatch it reports only the item number and the quoted text. A French leftover, a German leftover and an invented string all look alike. A blank step is also accepted if any operation line yields an empty word in language n, because operationWords(n) inserts whatever section returns.

I put the decision in one small class, TextJudge, which holds the texts of each language and answers what is wrong with a text in language n. It tests for a blank text first, then for a text of language n, then for French, then for the remaining languages, and only after all of those does it say that the table lacks the text. The claim about the table is then backed by a look at all its languages.

The menus and the undo list must not share one vocabulary. A menu caption is checked against tableTexts(n) alone today, and letting operation words count there would loosen that check. The constructor therefore takes a flag: menuProblems builds the judge without operation words, and the undo check builds it with them. Each check accepts the same non-blank texts as before.

A simpler idea is to pass the previous language to menuProblems and test one more set. I reject it because a caption can survive more than one switch, and because the tests started directly in a language have no previous one. Looking through the whole table needs no knowledge of the road taken. For a text that French lacks, I also list every matching language instead of the first, since languageVariant gives the last variant for a line with too few of them, so several languages can legitimately share a text.

The neutral function takes a QAction only to read its object name, and menuProblems makes a throwaway probe action to satisfy it. Taking the name directly removes the probe and lets itemProblem work on plain strings, which is what makes the classification testable. The rule itself does not change: captions without letters, nameless items and mnFEdoc still pass. itemProblem consults neutral only for a caption that is not empty, because the no-letters expression also matches an empty string and would otherwise hide a blank item.

The wording for blank and French menu items stays as it is, with the road in front, and so does the wording for a text that really is in no language. The duplicate check above the classification is not touched. For the undo list the line still starts with tsxh_cbAnn and the item number, but it now ends with the reason. A blank step is now always reported as blank, which should not affect the program, since the history's first step is named "start".

Cost is a small concern, since a judge collects the texts of eight languages where menuProblems collects two. It does so once per call and not once per caption, and the undo judge is built once before the loop over languages. That is probably negligible beside starting the whole window. Building the sets only when a caption fails would save a little, at the price of a second path that runs only on failure.

The first new test checks the verdicts on plain strings after starting in English. "Show the marks" is right in language 2, and "Markierungen anzeigen" is assigned to language 4 both when judged for English and when judged for French. "Xyzzy" is in no language, and an empty caption is blank with or without a name. A nameless item and "100 %" remain neutral. It also takes each French text that English lacks and expects the French wording for it. I compare the beginning of the German verdict only, so that a shared variant in a later language does no harm.

The second test covers the judge that knows operation words. Every English operation word must pass in language 2. A German one that English lacks must be reported either as French, if French has the same word, or with 4 among the languages listed. A blank step must read "blank" whatever the operation lines contain. Taking the words from the table avoids writing literals that I would have to guess.

Both tests start the window before they read the table, as the other journeys do, in case the resource depends on the program's start-up. Neither alters a caption of the running window. Opening a menu emits aboutToShow, which may well rewrite its items, so a caption planted there could vanish before the audit reads it. Judging strings directly avoids that doubt and still exercises the code that menuProblems and the undo check rely on.

@@ -2,7 +2,8 @@
 // language the user chose, whether the program was started in it or switched to
 // it from the View menu: no blank item, no French item where the language has its
 // own words, no caption that came from no text of the language table, no caption
-// twice in one menu.
+// twice in one menu. A caption or an undo step left in another language is
+// reported with that language.
 #include "ColouringPageRoads.h"
 #include "JourneyFixture.h"
 
@@ -39,11 +40,52 @@
 
 // Texts that read alike in every language, or are made by the program from the
 // user's data (file names of the recent-files list, documents of the Windows menu).
-bool neutral(const QAction* item, const QString& caption)
+bool neutral(const QString& name, const QString& caption)
 {
     static const QRegularExpression noWords(QStringLiteral("^[^\\p{L}]*$"));
     static const QStringList userData{QStringLiteral("mnFEdoc")};
-    return noWords.match(caption).hasMatch() || item->objectName().isEmpty() || userData.contains(item->objectName());
+    return noWords.match(caption).hasMatch() || name.isEmpty() || userData.contains(name);
+}
+
+// The table's texts in each of its languages, and what is wrong with a text that
+// should read in one of them.
+class TextJudge {
+public:
+    // With `operations`, the operation words count as texts too.
+    explicit TextJudge(bool operations = false)
+    {
+        for (int n = 1; n <= languageNames().size(); ++n)
+            m_texts.append(operations ? tableTexts(n) + operationWords(n) : tableTexts(n));
+    }
+
+    // Empty for a text of language n; else that it is blank, French, a text of
+    // other languages (their numbers), or no text of the table at all.
+    QString problem(const QString& text, int n) const
+    {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("blank");
+        if (m_texts.at(n - 1).contains(text))
+            return QString();
+        if (m_texts.first().contains(text))
+            return QStringLiteral("French \"%1\"").arg(text);
+        QStringList others;
+        for (int k = 2; k <= m_texts.size(); ++k)
+            if (m_texts.at(k - 1).contains(text))
+                others.append(QString::number(k));
+        if (others.isEmpty())
+            return QStringLiteral("\"%1\" is no text of the table").arg(text);
+        return QStringLiteral("\"%1\" is a text of language %2").arg(text, others.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<QSet<QString>> m_texts; // French first
+};
+
+// The same for the trimmed caption of the menu item of that name: a neutral one
+// is right in every language.
+QString itemProblem(const TextJudge& judge, const QString& name, const QString& caption, int n)
+{
+    return !caption.isEmpty() && neutral(name, caption) ? QString() : judge.problem(caption, n);
 }
 
 struct CaptionsJourney : Journey {
@@ -74,8 +116,7 @@
     // What is wrong with the menus in language n, one line per item.
     QStringList menuProblems(int n)
     {
-        const QSet<QString> own = tableTexts(n);
-        const QSet<QString> french = tableTexts(1);
+        const TextJudge judge;
         QStringList problems;
         QHash<QString, QString> seen; // "menu\ncaption" -> the item that shows it
         for (const auto& [road, text] : menuCaptions()) {
@@ -85,17 +126,10 @@
             if (!menu.isEmpty() && !text.trimmed().isEmpty() && seen.contains(key))
                 problems.append(QStringLiteral("%1: \"%2\" stands twice, also as %3").arg(road, text, seen.value(key)));
             seen.insert(key, road);
-            const QString shown = text.trimmed();
-            QAction probe;
-            probe.setObjectName(road.section(QStringLiteral(" > "), -1));
-            if (shown.isEmpty())
-                problems.append(QStringLiteral("%1: blank").arg(road));
-            else if (own.contains(shown) || neutral(&probe, shown))
-                continue;
-            else if (french.contains(shown))
-                problems.append(QStringLiteral("%1: French \"%2\"").arg(road, shown));
-            else
-                problems.append(QStringLiteral("%1: \"%2\" is no text of the table").arg(road, shown));
+            const QString name = road.section(QStringLiteral(" > "), -1);
+            const QString wrong = itemProblem(judge, name, text.trimmed(), n);
+            if (!wrong.isEmpty())
+                problems.append(road + QStringLiteral(": ") + wrong);
         }
         return problems;
     }
@@ -136,6 +170,34 @@
     const QAction* item = menuItem({"d_AF", "mnAF31"});
     ASSERT_TRUE(item);
     EXPECT_EQ(caption(item), "Markierungen anzeigen");
+}
+
+// What the audit says of a caption: the language it was left in when the table
+// has it, and "no text of the table" when no language has it.
+TEST_F(CaptionsJourney, ACaptionOfAnotherLanguageIsReportedWithThatLanguage)
+{
+    start(2);
+    const TextJudge judge;
+    const QString name = QStringLiteral("mnAF31");
+    const QString german = QStringLiteral("Markierungen anzeigen");
+    EXPECT_TRUE(itemProblem(judge, name, QStringLiteral("Show the marks"), 2).isEmpty());
+    for (const int n : {1, 2})
+        EXPECT_TRUE(itemProblem(judge, name, german, n)
+                        .startsWith(QStringLiteral("\"Markierungen anzeigen\" is a text of language 4")))
+            << itemProblem(judge, name, german, n).toStdString();
+    EXPECT_EQ(itemProblem(judge, name, QStringLiteral("Xyzzy"), 2), "\"Xyzzy\" is no text of the table");
+    EXPECT_EQ(itemProblem(judge, name, QString(), 2), "blank");
+    EXPECT_EQ(itemProblem(judge, QString(), QString(), 2), "blank");
+    EXPECT_TRUE(itemProblem(judge, QString(), german, 2).isEmpty());
+    EXPECT_TRUE(itemProblem(judge, name, QStringLiteral("100 %"), 2).isEmpty());
+
+    const QSet<QString> frenchOnly = tableTexts(1) - tableTexts(2);
+    ASSERT_FALSE(frenchOnly.isEmpty());
+    for (const QString& text : frenchOnly) {
+        const QString expected = QStringLiteral("French \"") + text + u'"';
+        if (!text.trimmed().isEmpty())
+            EXPECT_EQ(judge.problem(text, 2), expected) << text.toStdString();
+    }
 }
 
 TEST_F(CaptionsJourney, EveryMenuItemAndWidgetSwitchedToLive)
@@ -164,17 +226,38 @@
     ASSERT_TRUE(choose({"d_OP", "mnOP01"}));
     dialogs().answerNext(DialogButton::No);
     ASSERT_TRUE(click(window().findChild<QAbstractButton*>(QStringLiteral("cnDESSok_bt"))));
+    const TextJudge steps(/*operations=*/true);
     for (const int n : {4, 2, 8, 1}) {
         switchTo(n);
         QStringList problems = menuProblems(n) + widgetProblems(n);
         // The editor's undo list names its steps in the language chosen too.
-        const QSet<QString> own = tableTexts(n) + operationWords(n);
         if (const auto* undo = window().findChild<QComboBox*>(QStringLiteral("tsxh_cbAnn")))
-            for (int i = 0; i < undo->count(); ++i)
-                if (!own.contains(undo->itemText(i)))
-                    problems.append(QStringLiteral("tsxh_cbAnn item %1: \"%2\"").arg(i).arg(undo->itemText(i)));
+            for (int i = 0; i < undo->count(); ++i) {
+                const QString wrong = steps.problem(undo->itemText(i), n);
+                if (!wrong.isEmpty())
+                    problems.append(QStringLiteral("tsxh_cbAnn item %1: ").arg(i) + wrong);
+            }
         EXPECT_TRUE(problems.isEmpty()) << "switched to language " << n << ", " << problems.size() << " texts:\n"
                                         << problems.join(u'\n').toStdString();
+    }
+}
+
+// The same for the steps of the undo list, which the operation words name.
+TEST_F(CaptionsJourney, AnUndoStepOfAnotherLanguageIsReportedWithThatLanguage)
+{
+    start(2);
+    const TextJudge steps(/*operations=*/true);
+    EXPECT_EQ(steps.problem(QString(), 2), "blank");
+    for (const QString& word : operationWords(2))
+        if (!word.trimmed().isEmpty())
+            EXPECT_TRUE(steps.problem(word, 2).isEmpty()) << word.toStdString();
+    for (const QString& word : operationWords(4) - operationWords(2) - tableTexts(2)) {
+        if (word.trimmed().isEmpty())
+            continue;
+        const QString wrong = steps.problem(word, 2);
+        const QStringList languages = wrong.section(QStringLiteral("language "), -1).split(QStringLiteral(", "));
+        EXPECT_TRUE(wrong.startsWith(QStringLiteral("French ")) || languages.contains(QStringLiteral("4")))
+            << wrong.toStdString();
     }
 }
 
